The test for the channel editor spells out a double-click as raw pointer steps in two slots: once for the small displays that open the editor, and once for the EQ handle that resets its gain. Only one of them explains why the steps form a double-click. Describe the gesture in one place, so that both slots state what the user does and cannot drift apart. The input sent must stay the same.

XDisplay has click, press and release, but no double-click, so this test builds one itself. In opening, the loop over drawEq and drawCompressor computes the centre of the display, calls m_display.click(at), and then calls m_display.press() and m_display.release(). At its end, eqHandles does the same with the centre of the handle before it waits for a gain of 0. The two sequences are identical apart from the widget. The explanation that a click followed by a press and release makes a double-click stands only in opening, so a reader of eqHandles has to work it out again.

I want one member of the fixture, doubleClick, which takes the widget and sends the whole sequence to its centre. It belongs next to drag, which already takes a const QWidget pointer and starts from centreOf. A widget is a better parameter than a point, because both slots compute a point only to pass it to this gesture. The body has to stand outside the class: centreOf is defined in the unnamed namespace after the class, so a body inside the class could not find it. Adding the gesture to XDisplay is the obvious alternative, but that would change a shared header for the sake of two places in this test.

The tempting short form is to call m_display.click twice. I avoid it because click also moves the pointer, so the second call would send another motion event between the two button presses. Toolkits can treat motion as a reason to end a double-click, and even if a move to the same point is probably harmless, this cleanup should not change the input. The second half therefore stays a bare press and release, and the comment on the new function says why.

For example, take a widget of 41 by 41 pixels whose top left corner is at (100, 200) on the screen. Its centre is (120, 220). Today the X server gets a motion to (120, 220), then press, release, press, release. With doubleClick it gets the same five events in the same order, with the same default button. The centre is still computed at the moment of the gesture. This matters in eqHandles, where the handle has just been dragged and its position is current only after the wait for a gain of 12. In opening, it is still computed after the window is activated.

No check changes. opening still waits for the editor to become visible after a double-click on each of the two displays, and eqHandles still waits for the gain to return to 0. These checks already pin down the new function: if it sent only a single click, the editor would probably stay closed and the gain would probably stay at 12. A separate test for the helper would add nothing to that.

@@ -65,6 +65,8 @@
     // Sends the keys as one chord through the X server, so they reach whichever window is active.
     void press(const QVector<Key> &chord) { m_display.type(chord); }
     void drag(const QWidget *from, const QPoint &by);
+    // Double-clicks the centre of the widget with the left button.
+    void doubleClick(const QWidget *widget);
     // Reads the panel's own readout label_<knob>, which mirrors the value being edited.
     QString text(const char *knob) const
     {
@@ -135,6 +137,15 @@
     m_display.release();
 }
 
+void TestChannelEditor::doubleClick(const QWidget *widget)
+{
+    // A click followed by a press and release makes a double-click. The pointer is moved only
+    // before the first press, so no motion comes between the two.
+    m_display.click(centreOf(widget));
+    m_display.press();
+    m_display.release();
+}
+
 void TestChannelEditor::opening()
 {
     // Control+E toggles the editor: the first press opens and activates it, the second hides it.
@@ -145,12 +156,8 @@
     QTRY_VERIFY(!editor()->isVisible());
     for (const char *display : {"drawEq", "drawCompressor"}) {
         m_panel->window.activateWindow();
-        const QPoint at = centreOf(find(QLatin1String(display)));
-        // A click followed by a press and release makes a double-click, which opens the editor
-        // from either small display.
-        m_display.click(at);
-        m_display.press();
-        m_display.release();
+        // A double-click on either small display opens the editor.
+        doubleClick(find(QLatin1String(display)));
         QTRY_VERIFY(editor()->isVisible());
         editor()->close();
     }
@@ -248,10 +255,7 @@
     drag(handle, QPoint(0, -400));
     QTRY_COMPARE(value().gain, 12);
     // A double-click on the handle resets its gain to 0.
-    const QPoint at = centreOf(handle);
-    m_display.click(at);
-    m_display.press();
-    m_display.release();
+    doubleClick(handle);
     QTRY_COMPARE(value().gain, 0);
 }
 
